The image decoder tests look at too little of what a decode returns. The interlaced PNG test reads three pixels of a 9 x 9 picture, and the JPEG test reads one colour per picture. The PNG and TIFF variant tests never check the size. After a refusal, most tests look only at the pixel pointer, and the oversized-header test looks at no output. Please make these tests compare the full size and pixels, and check that a refused decode leaves an empty picture. Also cover row order and packing for small, non-square PNG, TIFF and JPEG pictures.

The decoder's result is a `DecodedImage`: a size, an alpha flag and a packed RGBA buffer with the top row first. The present tests mostly sample that result. The interlaced PNG test builds 81 pixels that each encode their own position, then reads only (0, 0), (8, 0) and (3, 7). The data is good enough to expose any misplaced pixel, but the checks do not use it.

Take a decoder that swaps (1, 0) and (2, 0) of that picture. Today the test passes, because neither pixel is read. With a comparison of the whole buffer, the red byte of (1, 0) should be 20 and reads 40, so the test fails there and can name the pixel.

The PNG and TIFF variant loops have a different gap. They compare both pixels, but they never check `width` or `height`. `pixelAt` uses the image's own width as its stride, so it trusts a value that nobody has verified. A palette PNG of 2 x 1 that came back with a height of 2 passes today, because the two pixels of the first row would still be right. The size has to be asserted before any pixel is read.

The JPEG test does check the size, but it compares colour only at (5, 5) and alpha at (5, 5) and (15, 7). The source picture is one solid colour, so the expected output for all 128 pixels is already known. Comparing them all costs nothing. Alpha should stay exact even where colour has a tolerance of 3. `expectNear` applies its tolerance to all four channels, which is why the test needs a separate alpha check at the last pixel.

I therefore want one helper, `expectImage`, that takes the expected size, the expected packed RGBA bytes and an optional colour tolerance. It replaces `expectNear`, which has no other use once the JPEG test compares the whole picture. I keep `pixelAt`, because it is handy for printing the four channels of the pixel that went wrong.

The helper stops at the first wrong channel. If a picture is flipped or shifted, almost all of its bytes differ, and one failure with coordinates is more useful than hundreds. The null, width and height checks are fatal for the same helper, since reading on would run outside the buffer. It also asserts that the expected vector holds `width * height * 4` bytes, so a mistake in a test's own data cannot turn into an out-of-range read or a partial comparison.

I leave the alpha flag out of `expectImage`. The interlaced picture is RGBA with every alpha at 255, and that test says nothing about the flag today. I do not want to pin the flag for an opaque RGBA PNG as a side effect of a test about row order. The tests that already check `hasAlpha` keep doing so next to the call.

The second half is the failure side. The interface promises that on failure the output is left empty, and `DecodedImage::reset()` shows what empty means: no pixels, zero width and height, and both flags false. The tests check less than that. The truncation test checks the pointer and the width, the limit, garbage and cut-scan tests check only the pointer, and the test with rewritten header sizes checks only the return value. A caller that reuses a `DecodedImage` could be left with a stale height or a stale `hasAlpha`, and these tests would stay quiet.

A small `expectEmpty` helper states the five fields once, and each of those tests calls it. The limit test gains the most. It decodes at a limit of 300 into the same object and then refuses at 299, so the fields really do hold values that must be cleared. In the `refused` lambda I call it only when decoding failed, because an unexpected success is already reported there and five more failures would bury that message. The lambda keeps its exact comparison of `readError()`.

Stronger checks on the existing pictures still leave the shapes thin, since the TIFF variants are one pixel wide and the PNG variants are one row high. A stride bug needs more than one row to show. I want a test that runs 1 x 1, 5 x 3, 3 x 5, 7 x 1 and 1 x 7 through RGBA and RGB PNG, interlaced RGB PNG, RGBA and RGB TIFF, and a bottom-up RGBA TIFF. The widths are odd, so a row of three-byte samples never ends on a four-byte boundary, which is where accidental row padding would show.

The pattern for that test has to identify positions even after premultiplication. Red rises with x, green rises with y, and alpha falls with x + y. Alpha starts at 240, so no pixel is opaque and the expected alpha flag is set for the RGBA files. Pixel (1, 0) is (70, 40, 200, 220) before decoding. Its products over 255 are about 60.39, 34.51 and 172.55, so the decoded pixel must be (60, 35, 173, 220).

The expected values come from `(c * a + 127) / 255` in integers, which is rounding to nearest. A tie cannot occur because 255 is odd. This agrees with the contract of `premultiplyRGBA`, which also rounds to nearest. I considered calling that function to build the expectation, but the decoder probably uses it itself, and then an error in it would cancel out. A separate formula in the test keeps the check independent.

JPEG needs its own test for row order, because an arbitrary pattern would force a loose tolerance. Three bands of eight rows, each of one colour, make every 8 x 8 block flat, since the fixture does not subsample chroma. A flat block keeps only its DC coefficient, so the existing tolerance of 3 still suits it. The picture is 5 x 24, which means that the block is wider than the picture and the padding columns must be dropped. The first and last bands swap their red and blue, so a flipped picture or swapped channels cannot pass.

No existing expectation becomes weaker. The three interlaced pixels, the JPEG colour at (5, 5), the alpha at (15, 7) and the variant pixels are all included in the full comparisons, and the null and zero-width checks are included in `expectEmpty`. The opening comment does need an update, because it says that failure tests expect only null pixels and zero width, and it lists the local helpers.

@@ -2,10 +2,11 @@
  * Tests the image decoder's format detection and its decoding of PNG, JPEG and TIFF into tightly
  * packed four-byte RGBA pixels, including premultiplied alpha, row order, dimension limits and the
  * refusal of cut, oversized or garbage input. Fixtures encode the sample images. Local helpers
- * read one pixel, call decode with a default limit, compute CRC-32 so that edited PNG chunks stay
- * valid, and hand-build a TIFF and a progressive JPEG whose structure can be made to claim more
- * than it holds. The failure tests expect a refused decode to leave null pixels and zero width,
- * and some compare host::readError() with exact messages.
+ * read one pixel, compare a whole picture, call decode with a default limit, compute CRC-32 so
+ * that edited PNG chunks stay valid, and hand-build a TIFF and a progressive JPEG whose structure
+ * can be made to claim more than it holds. The failure tests expect a refused decode to leave an
+ * empty picture (null pixels, zero size, flags cleared), and some compare host::readError() with
+ * exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,56 @@
     return ~crc;
 }
 
-// ASSERT_EQ inside a void helper returns only from this helper. On a size mismatch the calling
-// test goes on and the channels are not compared.
-void expectNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+// Compares the size and every pixel with `rgba`, which holds packed rows, top row first. Colours
+// may be off by `tolerance`, alpha must match exactly. The first wrong channel ends the check, so
+// a flipped picture gives one failure instead of one per pixel. ASSERT inside a void helper
+// returns only from this helper; the calling test goes on.
+void expectImage(const DecodedImage& image, unsigned width, unsigned height, const std::vector<uint8_t>& rgba,
+                 int tolerance = 0)
+{
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Guards against a test whose own expectation has the wrong length.
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const unsigned x = static_cast<unsigned>(i / 4 % width);
+        const unsigned y = static_cast<unsigned>(i / 4 / width);
+        ASSERT_NEAR(image.pixels[i], rgba[i], i % 4 == 3 ? 0 : tolerance)
+            << "channel " << i % 4 << " of pixel (" << x << ", " << y << "), which reads "
+            << testing::PrintToString(pixelAt(image, x, y));
+    }
+}
+
+// What a refused decode must leave behind: the state of a picture that was never filled.
+void expectEmpty(const DecodedImage& image)
+{
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_FALSE(image.hasAlpha);
+    EXPECT_FALSE(image.premultiplied);
+}
+
+// Straight-alpha RGBA in which each pixel tells its position: red rises with x, green with y, and
+// alpha falls with x + y. No pixel is opaque. The values fit a byte for sides up to 7.
+std::vector<uint8_t> positionPattern(unsigned width, unsigned height)
+{
+    std::vector<uint8_t> rgba;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {uint8_t(40 + x * 30), uint8_t(40 + y * 30), 200, uint8_t(240 - (x + y) * 20)});
+    return rgba;
+}
+
+// Multiplies colour by alpha, rounding to nearest; 255 is odd, so there are no ties. For example,
+// 70 at alpha 220 gives 60. The index i | 3 is the alpha byte of the pixel that holds byte i.
+std::vector<uint8_t> premultiplied(std::vector<uint8_t> rgba)
+{
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            rgba[i] = static_cast<uint8_t>((rgba[i] * rgba[i | 3] + 127) / 255);
+    return rgba;
 }
 
 // A PNG needs all eight signature bytes, so seven give Unknown. TIFF is accepted in both byte
@@ -159,8 +203,9 @@
         DecodedImage image;
         ASSERT_TRUE(decode(fixtures::encodePng(2, 1, samples, options), image));
         EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-        EXPECT_EQ(pixelAt(image, 0, 0), c.first);
-        EXPECT_EQ(pixelAt(image, 1, 0), c.second);
+        std::vector<uint8_t> expected = c.first;
+        expected.insert(expected.end(), c.second.begin(), c.second.end());
+        expectImage(image, 2, 1, expected);
     }
 }
 
@@ -176,9 +221,8 @@
     options.interlaced = true;
     DecodedImage image;
     ASSERT_TRUE(decode(fixtures::encodePng(9, 9, rgba, options), image));
-    EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{0, 0, 7, 255}));
-    EXPECT_EQ(pixelAt(image, 8, 0), (std::vector<uint8_t>{160, 0, 7, 255}));
-    EXPECT_EQ(pixelAt(image, 3, 7), (std::vector<uint8_t>{60, 140, 7, 255}));
+    // Every pixel is opaque, so premultiplying leaves the samples as they were.
+    expectImage(image, 9, 9, rgba);
 }
 
 // JPEG is lossy, so colours are compared within a tolerance. Alpha is always 255 and the channels
@@ -200,14 +244,29 @@
         SCOPED_TRACE(c.name);
         DecodedImage image;
         ASSERT_TRUE(decode(fixtures::encodeJpeg(16, 8, c.components, fixtures::solid(16, 8, c.pixel)), image));
-        EXPECT_EQ(image.width, 16u);
-        EXPECT_EQ(image.height, 8u);
         EXPECT_FALSE(image.hasAlpha);
-        // A tolerance of 3 absorbs compression error on a solid image.
-        expectNear(pixelAt(image, 5, 5), c.expected, 3);
-        // The bottom-right pixel's alpha checks that opacity reaches the last byte of the buffer.
-        EXPECT_EQ(pixelAt(image, 15, 7)[3], 255);
-    }
+        // A tolerance of 3 absorbs compression error on a solid image. Alpha has no tolerance, so
+        // opacity must reach the last byte of the buffer.
+        expectImage(image, 16, 8, fixtures::solid(16, 8, c.expected), 3);
+    }
+}
+
+// Three bands of eight rows, the height of a JPEG block, keep each block flat and its colour
+// nearly exact. The width of 5 leaves columns of the block that must not reach the output.
+TEST(ImageDecoder, JpegRowsComeTopFirst)
+{
+    const std::vector<uint8_t> bands[] = {{200, 60, 20}, {90, 90, 90}, {20, 60, 200}};
+    std::vector<uint8_t> samples, expected;
+    for (const std::vector<uint8_t>& band : bands) {
+        const std::vector<uint8_t> rgb = fixtures::solid(5, 8, band);
+        samples.insert(samples.end(), rgb.begin(), rgb.end());
+        const std::vector<uint8_t> rgba = fixtures::solid(5, 8, {band[0], band[1], band[2], 255});
+        expected.insert(expected.end(), rgba.begin(), rgba.end());
+    }
+    DecodedImage image;
+    ASSERT_TRUE(decode(fixtures::encodeJpeg(5, 24, 3, samples), image));
+    EXPECT_FALSE(image.hasAlpha);
+    expectImage(image, 5, 24, expected, 3);
 }
 
 // Straight alpha is premultiplied on decode (255 * 128 / 255 = 128), while associated alpha passes
@@ -252,8 +311,64 @@
         DecodedImage image;
         ASSERT_TRUE(decode(file, image));
         EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-        EXPECT_EQ(pixelAt(image, 0, 0), c.top);
-        EXPECT_EQ(pixelAt(image, 0, 1), c.bottom);
+        std::vector<uint8_t> expected = c.top;
+        expected.insert(expected.end(), c.bottom.begin(), c.bottom.end());
+        expectImage(image, 1, 2, expected);
+    }
+}
+
+// Rows come out packed and top first whatever the shape of the picture. The widths are odd, so
+// rows of three-byte samples do not end on a four-byte boundary and padding would show.
+TEST(ImageDecoder, LosslessPixelsKeepTheirPlaces)
+{
+    fixtures::PngOptions rgbPng;
+    rgbPng.colorType = PNG_COLOR_TYPE_RGB;
+    fixtures::PngOptions interlacedPng = rgbPng;
+    interlacedPng.interlaced = true;
+    fixtures::TiffOptions rgbTiff;
+    rgbTiff.samplesPerPixel = 3;
+    fixtures::TiffOptions bottomUpTiff;
+    bottomUpTiff.orientation = ORIENTATION_BOTLEFT;
+
+    const unsigned sizes[][2] = {{1, 1}, {5, 3}, {3, 5}, {7, 1}, {1, 7}};
+    for (const auto& size : sizes) {
+        const unsigned width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> rgba = positionPattern(width, height);
+        const std::vector<uint8_t> blended = premultiplied(rgba);
+        // The same colours without alpha, as samples and as the decoder should return them.
+        std::vector<uint8_t> rgb, opaque;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (i % 4 != 3)
+                rgb.push_back(rgba[i]);
+            opaque.push_back(i % 4 != 3 ? rgba[i] : 255);
+        }
+        std::vector<uint8_t> flipped;
+        for (unsigned y = height; y-- > 0;) {
+            const uint8_t* row = blended.data() + size_t(y) * width * 4;
+            flipped.insert(flipped.end(), row, row + size_t(width) * 4);
+        }
+        const struct Case {
+            const char* name;
+            std::string file;
+            bool hasAlpha;
+            std::vector<uint8_t> expected;
+        } cases[] = {
+            {"png rgba", fixtures::encodeRgbaPng(width, height, rgba), true, blended},
+            {"png rgb", fixtures::encodePng(width, height, rgb, rgbPng), false, opaque},
+            {"png rgb, interlaced", fixtures::encodePng(width, height, rgb, interlacedPng), false, opaque},
+            {"tiff rgba", fixtures::encodeTiff(width, height, rgba), true, blended},
+            {"tiff rgb", fixtures::encodeTiff(width, height, rgb, rgbTiff), false, opaque},
+            {"tiff rgba, bottom-up", fixtures::encodeTiff(width, height, rgba, bottomUpTiff), true, flipped},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(c.file.empty());
+            DecodedImage image;
+            ASSERT_TRUE(decode(c.file, image));
+            EXPECT_EQ(image.hasAlpha, c.hasAlpha);
+            expectImage(image, width, height, c.expected);
+        }
     }
 }
 
@@ -292,8 +407,7 @@
             DecodedImage out;
             ASSERT_FALSE(ImageDecoder::decode(bytes(cut), cut.size(), 4096, out)) << "length " << length;
             // A failed decode must leave the output empty, with no partial pixel buffer.
-            EXPECT_EQ(out.pixels, nullptr);
-            EXPECT_EQ(out.width, 0u);
+            expectEmpty(out);
         }
     }
 }
@@ -311,7 +425,7 @@
         EXPECT_FALSE(decode(*file, image, 299));
         // image still holds the pixels from the successful decode just before. The refused decode
         // must therefore clear an output that was already filled, not merely leave it alone.
-        EXPECT_EQ(image.pixels, nullptr);
+        expectEmpty(image);
     }
 }
 
@@ -331,6 +445,7 @@
     png.replace(29, 4, crcBytes, 4);
     DecodedImage image;
     EXPECT_FALSE(decode(png, image, 16384));
+    expectEmpty(image);
 
     std::string jpeg = fixtures::encodeJpeg(8, 8, 1, fixtures::solid(8, 8, {9}));
     // SOF0 height and width (big-endian) follow the marker, length and precision.
@@ -341,6 +456,7 @@
     // width follows at sof + 7.
     jpeg.replace(sof + 5, 4, dims, 4);
     EXPECT_FALSE(decode(jpeg, image, 16384));
+    expectEmpty(image);
 }
 
 // A little-endian grey TIFF written by hand, so that its strips can lie: rowsPerStrip
@@ -473,6 +589,9 @@
         const bool ok = ImageDecoder::decode(bytes(file), file.size(), 16384, image);
         if (ok || host::readError() != reason)
             ADD_FAILURE() << (ok ? "decoded" : host::readError());
+        // The size and the flags must be cleared along with the pixels.
+        if (!ok)
+            expectEmpty(image);
         return !ok && host::readError() == reason && image.pixels == nullptr;
     };
     const char* const corrupt = "corrupt or truncated image data";
@@ -562,7 +681,7 @@
     for (const std::string& file : samples) {
         DecodedImage image;
         EXPECT_FALSE(decode(file, image));
-        EXPECT_EQ(image.pixels, nullptr);
+        expectEmpty(image);
     }
 }
 
